The equalizer can raise sub-bands above unity, and even the default band and gain values give about 1.24, so loud tracks can clip. Add an opt-in integer setting, LimitBoost in EQSetting, that keeps every factor at 1.0 or below while preserving the tone balance.

ApplyEqualizer multiplies each entry of subbandFactors_ by gainFactor_ and stores the product for both channels, with no upper bound. With a band at 1.2 and the gain at 1.033, the stored factor is about 1.24. The synthesis stage treats 1.0 as flat and writes 16-bit samples, so material already close to full scale has no room for that boost. The remedy today is to turn the gain or the boosted bands down by hand, or to switch the equalizer off.

Clamping each product separately would be the simplest approach, but it would flatten every boosted band to the same level and lose the curve the user set. I prefer to lower the common gain just enough for the largest sub-band factor to reach 1.0, because the ratios between sub-bands then survive. If the largest product is already 1.0 or less, the gain stays as it is, so the option never makes anything louder. ApplyEqualizer is the right place, since it is where the final table is computed. I leave subbandFactors_ and gainFactor_ untouched there, so the reduction does not accumulate from one call to the next.

Take one sub-band at 2.4, the others at 1.2 and a gain of 1.033. Today the table holds about 2.48 and 1.24. With LimitBoost non-zero, the gain used becomes 1 / 2.4, and the table holds 1.0 and 0.5, which is still a ratio of two. With every sub-band at 1.2 and a gain of 0.5, the result is 0.6 with or without the option.

A missing LimitBoost falls back to 0, so existing users keep their present sound. I read the setting on each ApplyEqualizer call, so a changed value takes effect the next time the factors are applied. The dialog labels the gain from GainFactorForValue, so it will keep showing the chosen gain and not the reduced one. The option removes boost relative to the source, but it cannot promise that no sample ever clips. Tests should pin the default product, the limited peak and ratio, and a quiet setting that stays unchanged.

@@ -14,7 +14,17 @@
 namespace {
 constexpr const char* kBandNames[kEqualizerBands] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Optional switch in the equalizer section: non-zero keeps every factor at 1.0 or below.
+constexpr const char* kLimitBoostSettingName = "LimitBoost";
+
 bool InRange(int32_t v) { return v >= kMinEqualizerValue && v <= kMaxEqualizerValue; }
+
+// Lowers `gain` just enough for the highest sub-band to end at 1.0, which keeps the ratios between
+// the sub-bands. A gain that boosts nothing above 1.0 is returned as it is.
+double LimitedGain(const std::array<double, 32>& subbandFactors, double gain) {
+  const double highest = *std::max_element(subbandFactors.begin(), subbandFactors.end());
+  return highest * gain > 1.0 ? 1.0 / highest : gain;
+}
 }  // namespace
 
 // The default value 8 gives 8 × 0.15 = 1.2.
@@ -87,9 +97,13 @@
 }
 
 void Equalizer::ApplyEqualizer() {
+  // Read on every call, so a changed switch takes effect the next time the factors are applied.
+  const bool limitBoost = settings_.ReadInt(kEqualizerSection, kLimitBoostSettingName, 0) != 0;
+  const double gain = limitBoost ? LimitedGain(subbandFactors_, gainFactor_) : gainFactor_;
   for (int i = 0; i < 32; ++i) {
-    // With band 9 loaded at 8 (1.2) and gain 11 (1.033), sub-bands 25 to 31 each get about 1.24.
-    const float f = static_cast<float>(subbandFactors_[static_cast<size_t>(i)] * gainFactor_);
+    // With band 9 loaded at 8 (1.2) and gain 11 (1.033), sub-bands 25 to 31 each get about 1.24,
+    // or 1.0 when the boost is limited and no other band is higher.
+    const float f = static_cast<float>(subbandFactors_[static_cast<size_t>(i)] * gain);
     factors_.factor[0][i] = f;
     factors_.factor[1][i] = f;
   }
